The data-driven check of random item kinds always calls `RandItemKind` with 0 for the slot, the skill and `NoSpecial`. If the chooser ignored any of the three over the game's own kinds, the check would still pass.

Extend it to cover them. When the class, level, slot and skill of a kind that can be drawn are asked for, something must always come. It must be of that class and fit the slot and skill. With `NoSpecial` set, it must be neither a special kind nor one above the level window. The existing sweep keeps its draws and assertions.

The sweep walks class codes, one-level windows and two book weights, but its call is `RandItemKind(g, lo, lo, code, 0, 0, 0, book)`. The three zeros are `Key1`, `Key2` and `NoSpecial`. The chooser promises that `Key1` restricts the answer to kinds worn in a slot, that `Key2` restricts it to kinds of a skill, and that `NoSpecial` excludes special kinds and kinds above the window. None of those promises is exercised here with the packed data.

The cause lies in the oracle as well as in the call. `CanCome` takes only `code`, `lo` and `book`, so it has no means of rejecting a kind with the wrong slot. Passing a nonzero key without teaching `CanCome` about it would let wrong answers through. The predicate therefore has to learn the three conditions before any new call is worth making.

`CanCome` already takes three `Byte` values in a row, and three more would make it easy to swap two of them without a compiler complaint. I could add defaulted parameters, but then the draw and the predicate would each receive their own copy of the arguments, and the two copies could drift apart. A small `Ask` aggregate passed to both `Draw` and `CanCome` guarantees that the answer is judged against exactly what was asked. `Draw` also keeps the seeding in one place.

Simply adding keys and `NoSpecial` to the existing sweep is tempting, but its assertion for an answer of 0 is delicate. The chooser gives up after 100 class draws, so with narrow filters a rare class could probably be missed even though a kind in it fits. That would make the test fail for a reason that is not a fault. I want a case where success is certain rather than likely.

The kinds themselves supply that case. For each kind I ask for its own level, class, slot and skill. If `CanCome` accepts that kind, the asked class has a fitting kind of weight above 0 inside the window, so the first class tried cannot fail and no other class is drawn. That supports three firm assertions: the answer is not 0, it satisfies `CanCome`, and its class equals the asked one. The last one is needed separately because `CanCome` also accepts other drawable classes, which are legitimate after a failure.

Take a kind of level 7 and `Frequency` 10 with the window at 5. The present predicate computes 10 * exp(0.4 - 1.2), about 4.49, which rounds to 4, so the kind can come. The new predicate gives the same result while `noSpecial` is 0, but with `noSpecial` 1 it returns false because 7 is above 5. Similarly, a kind whose `Slot` is 8 is accepted today whatever slot one has in mind. With `key1` 2 it is now rejected, while with `key1` 8 or 0 it passes this condition.

Some kinds need care. A kind of `Frequency` 0 can never be drawn, and a special kind cannot come when `noSpecial` is 1. Asking `CanCome` about the kind itself skips both with one condition. A kind whose slot or skill is 0 simply asks for any, which matches the meaning of 0 in the chooser. I pass a book weight of 12, a value the sweep already uses, so that books are also a class with weight. I read "special" as the `kKindSpecial` bit in `Flags`. The names make that very probable, but it is an inference about the chooser.

Because kinds are skipped, the test could in principle run without ever passing a nonzero key. Two counters guard against that: at least one ask must carry a slot and at least one must carry a skill. The trace names the kind whose traits are being asked for and the `NoSpecial` value, and each failure message adds the seed, so a failure can be replayed directly.

The existing sweep must stay as strict as it is. Its asks carry 0 for both keys and for `noSpecial`, so the new conditions in `CanCome` never fire there. `Draw` seeds with the same `seed * 7919 + lo` and passes the same arguments, so those draws are unchanged. I keep one-level windows throughout, since the far-level weight in `CanCome` is written for a window of `lo..lo`. Wider windows would need that formula settled first, and the slot, skill and `NoSpecial` checks do not depend on it.

@@ -1,6 +1,7 @@
 // Random item kinds over the game's own kinds, out of the archive the build
 // packed: whatever the class code and the level window, a kind that must
-// never be drawn never comes, and nothing comes only where nothing can.
+// never be drawn never comes, and nothing comes only where nothing can; a
+// kind's own class, slot and skill always bring a kind that has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,31 @@
     g.world.FarLevelChance = 0.32f;
   }
 
-  // Whether kind k can be the answer for a class code and the window lo..lo:
+  // What one call asks of the chooser; the window is lo..lo.
+  struct Ask {
+    Byte lo, code, key1, key2, noSpecial, book;
+  };
+
+  Integer Draw(const Ask& a, Long seed) {
+    g.rng.Seed(seed * 7919 + a.lo);
+    return RandItemKind(g, a.lo, a.lo, a.code, a.key1, a.key2, a.noSpecial, a.book);
+  }
+
+  // Whether kind k can be the answer to an ask:
   // its class can be tried (the asked class first; after a failure any class
-  // the class draw gives, that is one of weight above 0), and it weighs above
-  // 0 there, in the window or above it with the far-level weight.
-  bool CanCome(int k, Byte code, Byte lo, Byte book) const {
+  // the class draw gives, that is one of weight above 0), it has the slot and
+  // the skill asked for, and it weighs above 0 there, in the window or above
+  // it with the far-level weight.  NoSpecial leaves only the kinds in the
+  // window that are not special.
+  bool CanCome(int k, const Ask& a) const {
     const ItemKind& kind = g.items.Kind(k);
-    const bool drawable = kind.ItemClass == kClassBook ? book > 0 : kind.ItemClass != kClassMisc;
-    if (!drawable && kind.ItemClass != code) return false;
-    if (kind.Frequency == 0 || kind.Level < lo) return false;
-    return kind.Level == lo || RoundEven(kind.Frequency * std::exp(0.4 - 0.6 * (kind.Level - lo))) > 0;
+    const bool drawable = kind.ItemClass == kClassBook ? a.book > 0 : kind.ItemClass != kClassMisc;
+    if (!drawable && kind.ItemClass != a.code) return false;
+    if (kind.Frequency == 0 || kind.Level < a.lo) return false;
+    if (a.key1 != 0 && kind.Slot != a.key1) return false;
+    if (a.key2 != 0 && kind.Skill != a.key2) return false;
+    if (a.noSpecial != 0 && ((kind.Flags & kKindSpecial) != 0 || kind.Level > a.lo)) return false;
+    return kind.Level == a.lo || RoundEven(kind.Frequency * std::exp(0.4 - 0.6 * (kind.Level - a.lo))) > 0;
   }
 };
 
@@ -50,16 +66,16 @@
         SCOPED_TRACE(testing::Message() << "class code " << int(code) << ", window " << int(lo) << ".." << int(lo)
                                         << ", book weight " << int(book));
         bool any = false;
-        for (int k = 1; k <= kItemKindCount && !any; ++k) any = CanCome(k, code, lo, book);
+        const Ask ask{lo, code, 0, 0, 0, book};
+        for (int k = 1; k <= kItemKindCount && !any; ++k) any = CanCome(k, ask);
         emptyWindows += any ? 0 : 1;
         for (Long seed = 1; seed <= (any ? kSeeds : kSeedsWhereNothingCan); ++seed) {
-          g.rng.Seed(seed * 7919 + lo);
-          const Integer k = RandItemKind(g, lo, lo, code, 0, 0, 0, book);
+          const Integer k = Draw(ask, seed);
           if (k == 0) {
             ASSERT_FALSE(any) << "nothing drawn with seed " << seed;
           } else {
             ASSERT_TRUE(k >= 1 && k <= kItemKindCount) << k;
-            ASSERT_TRUE(CanCome(k, code, lo, book)) << "kind " << k << " with seed " << seed;
+            ASSERT_TRUE(CanCome(k, ask)) << "kind " << k << " with seed " << seed;
           }
         }
       }
@@ -70,5 +86,31 @@
   EXPECT_LT(emptyWindows, 2 * 21 * 30);
 }
 
+TEST_F(RandItemKindDataTest, AKindsOwnClassSlotAndSkillAlwaysBringAKindThatHasThem) {
+  // The kind itself fits what is asked, so the asked class never fails and
+  // no other class is drawn.
+  constexpr Long kSeeds = 10;
+  int slotsAsked = 0;
+  int skillsAsked = 0;
+  for (const Byte noSpecial : {Byte{0}, Byte{1}}) {
+    for (int own = 1; own <= kItemKindCount; ++own) {
+      const ItemKind& kind = g.items.Kind(own);
+      const Ask ask{kind.Level, kind.ItemClass, kind.Slot, kind.Skill, noSpecial, 12};
+      if (!CanCome(own, ask)) continue;  // of weight 0, or special where none may come
+      SCOPED_TRACE(testing::Message() << "asked like kind " << own << ", NoSpecial " << int(noSpecial));
+      slotsAsked += ask.key1 != 0 ? 1 : 0;
+      skillsAsked += ask.key2 != 0 ? 1 : 0;
+      for (Long seed = 1; seed <= kSeeds; ++seed) {
+        const Integer k = Draw(ask, seed);
+        ASSERT_NE(k, 0) << "nothing drawn with seed " << seed;
+        ASSERT_TRUE(CanCome(k, ask)) << "kind " << k << " with seed " << seed;
+        ASSERT_EQ(int(g.items.Kind(k).ItemClass), int(ask.code)) << "kind " << k << " with seed " << seed;
+      }
+    }
+  }
+  EXPECT_GT(slotsAsked, 0);
+  EXPECT_GT(skillsAsked, 0);
+}
+
 }  // namespace
 }  // namespace mv
